Pressing Esc in the band firmware wizard closes it at once, even while the image is being downloaded to the band or uncompressed. One stray key press then takes away the window that would have said whether the update worked. While either of those steps is on screen, Esc should ask first, with carrying on as the safe default. If the update finishes or the wizard closes while the question is open, the question should disappear by itself. On the other pages Esc should keep closing directly, and the other ways of closing should not start asking.

In keyPressEvent, the dialog treats Qt::Key_Escape the same way on every page: it calls close() and returns. The comment above explains why Esc is not left to QDialog, which would only hide the wizard. That reason still holds, so the wizard must still really close when Esc means leaving. What is missing is any look at which page is on screen when the key arrives.

The page matters because closeEvent is written with the check in mind. It calls ui->tab_check->end(), emits onClose and passes the event on to QDialog. During the check, that is a clean way out. During the download, nothing in closeEvent refers to the running step, and the user loses the end page, where on_DownloadNext would have put the result. Esc is easy to hit by accident, so this is the wrong moment for it to act without a question.

The state I need already exists. The tab index says which step is running: TAB_DOWNLOAD is 2, and the comment on the enum places the uncompress tab at 3. I will give that 3 a name, TAB_UNCOMPRESS, and treat both indexes as an update in progress. No step here switches to the uncompress tab directly, but on_uncompress takes a result from it, so it deserves the same care if it is ever on screen. The enum comment has to change, since the value no longer needs explaining as a gap.

I considered putting the question in closeEvent, so that it would cover every way of closing. I decide against it because closeEvent also serves closes that are not accidents. Each page's close request reaches the dialog's on_Close(), and code that owns the wizard may call close() and expect it to work. Refusing the event there would turn those into closes that silently fail until someone answers. The accident I want to prevent is the stray key, so the question belongs in keyPressEvent.

I also considered ignoring Esc during an update. That is less code, but it leaves a user who does want to leave pressing a key that does nothing, with no explanation. A question keeps the key useful and costs one extra answer.

The question should not block. A static QMessageBox::question call, or exec(), would run a nested event loop inside keyPressEvent while the transfer goes on. The download could then finish and change the tab underneath a function that is still waiting for its answer. Instead I will create the QMessageBox with the dialog as its parent, call open() and return. The answer arrives through finished(int), and only QMessageBox::Yes leads to close(). Since closeEvent itself asks nothing, that close() goes straight through and no flag has to record that the user agreed.

The header cannot gain a member for this change, so the box has to be found again another way. I will give it an object name and look among the dialog's direct children. One detail matters here: with Qt::WA_DeleteOnClose, an answered box stays a child until the event loop deletes it. If Esc is pressed again before that, two children carry the same name. The lookup therefore goes through all matches and returns the one that is visible, rather than trusting the first.

The two buttons need clear meanings. Yes is labelled as closing and No as continuing the update, because bare yes and no labels are easy to misread in a hurry. No is both the default button and the escape button. A second Esc therefore dismisses the question and leaves the wizard where it is, and Enter does the same while the default button has the focus. Two nervous key presses must not add up to a closed wizard.

An open question can become outdated. When the download reports its result, on_DownloadNext fills the end page and shows TAB_END, and by then there is no update left to ask about. I will dismiss the box at the start of on_DownloadNext and on_uncompress, so that the result is not covered. on_CheckNext needs the same, because setMsg starts the check at once and a repeated call during a transfer would move the wizard to TAB_CONFIRM. Dismissing means reject(), which finishes with 0, so the handler that waits for Yes does nothing.

Listening to the tab widget's currentChanged signal would be an alternative to those three calls. I prefer the explicit calls because these slots already list what each step does before its tab shows, and the dismissal then visibly happens before the new page appears. It also avoids another handler that could run while the widgets are being torn down.

closeEvent has to dismiss the box as well. A page's close request or an owner's close() can arrive while the question is open, and a message box is a window of its own, so hiding the wizard does not reliably take it along. When the close comes from the Yes answer, the box is already hidden, the visible-only lookup finds nothing, and reject() is not called a second time.

Take Esc with the tab index at 2. Today close() runs, the check is ended, onClose is emitted and the wizard is gone. With the new behaviour the question opens and onClose is not emitted. If the answer is No, the index is still 2 and the transfer has not been touched by this code. If the answer is Yes, close() runs and closeEvent does the same work as before. Now take Esc with the index at 1, on the confirm page: close() runs immediately, both today and afterwards.

A test can pin this down without hardware by putting the tab widget on an index and sending key events. At index 2, Esc should leave the dialog open, produce exactly one visible message box and emit no onClose, and a second Esc sent directly to the dialog should not open another box. Answering No keeps the dialog open, and answering Yes closes it. Delivering the download result while the box is up should hide the box and show the end page. A direct close() at index 2 should still close the dialog and hide the box.

The comment at the top of the file says that closing, Esc included, ends the check and emits onClose. That stays true of closing itself, but Esc no longer always closes immediately, so the comment has to mention the question. The new texts go through DialogPageBandFlash::tr, which keeps them in the same translation context as the dialog's own strings. Until a translation is added for them, other languages will show the Chinese source text.

@@ -2,21 +2,77 @@
  * Runs the band firmware wizard. The check page starts as soon as a hub is set, and each page's
  * onNext hands its result to the next page before the frame switches tabs. Check passes the
  * versions and the image to confirm, and confirm passes the image to download. Download or
- * uncompress then pass success or failure to the end page. Closing the dialog, Esc included, ends
- * the check and emits onClose.
+ * uncompress then pass success or failure to the end page. Closing the dialog ends the check and
+ * emits onClose. Esc closes it too, but asks first while the download or uncompress page shows.
  */
 #include "dialogpagebandflash.h"
 #include "ui_dialogpagebandflash.h"
 
 #include "wizardframe.h"
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QMessageBox>
+#include <QTabWidget>
 
 namespace {
-// Each value is the tab's place in the list given to wire(), where the uncompress tab sits at 3;
-// no step here switches to it directly.
-enum TAB { TAB_CHECK = 0, TAB_CONFIRM = 1, TAB_DOWNLOAD = 2, TAB_END = 4 };
+// Each value is the tab's place in the list given to wire(). No step here switches to the
+// uncompress tab directly.
+enum TAB { TAB_CHECK = 0, TAB_CONFIRM = 1, TAB_DOWNLOAD = 2, TAB_UNCOMPRESS = 3, TAB_END = 4 };
+
+// Tells the question about closing from any other message box of the dialog.
+const char CLOSE_BOX_NAME[] = "closeBox";
+
+// True while a page that carries out the update shows.
+bool isUpdating(const QTabWidget* tabs)
+{
+    const int index = tabs->currentIndex();
+    return index == TAB_DOWNLOAD || index == TAB_UNCOMPRESS;
+}
+
+// The question while it is open, null otherwise. An answered box stays a child of the dialog
+// until the event loop deletes it, so the name alone does not tell.
+QMessageBox* openCloseBox(const QDialog* dialog)
+{
+    const QList<QMessageBox*> boxes = dialog->findChildren<QMessageBox*>(
+        QLatin1String(CLOSE_BOX_NAME), Qt::FindDirectChildrenOnly);
+    for (QMessageBox* box : boxes) {
+        if (box->isVisible())
+            return box;
+    }
+    return nullptr;
+}
+
+// Takes an open question away unanswered; the dialog stays as it is.
+void dismissCloseBox(const QDialog* dialog)
+{
+    if (QMessageBox* box = openCloseBox(dialog))
+        box->reject();
+}
+
+// Does not wait for the answer: the update goes on behind the question, and only a yes closes
+// the dialog.
+void askToClose(QDialog* dialog)
+{
+    if (openCloseBox(dialog))
+        return;
+    QMessageBox* box = new QMessageBox(QMessageBox::Question, DialogPageBandFlash::tr("固件更新"),
+                                       DialogPageBandFlash::tr("固件正在更新,确定要关闭窗口吗?"),
+                                       QMessageBox::Yes | QMessageBox::No, dialog);
+    box->setObjectName(QLatin1String(CLOSE_BOX_NAME));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->button(QMessageBox::Yes)->setText(DialogPageBandFlash::tr("关闭"));
+    box->button(QMessageBox::No)->setText(DialogPageBandFlash::tr("继续更新"));
+    // A second Esc goes on with the update.
+    box->setDefaultButton(QMessageBox::No);
+    box->setEscapeButton(QMessageBox::No);
+    QObject::connect(box, &QDialog::finished, dialog, [dialog](int answer) {
+        if (answer == QMessageBox::Yes)
+            dialog->close();
+    });
+    box->open();
+}
 }
 
 DialogPageBandFlash::DialogPageBandFlash(QWidget* parent)
@@ -79,16 +135,22 @@
     // The check ends before onClose goes out, so no later hub answer moves a wizard that is
     // closing.
     ui->tab_check->end();
+    // The question is a window of its own and must not outlive the wizard on screen.
+    dismissCloseBox(this);
     emit onClose();
     QDialog::closeEvent(event);
 }
 
 // Esc would only hide the dialog: the check's link would stay up and the window would keep a
-// hidden wizard that the help menu can no longer bring back.
+// hidden wizard that the help menu can no longer bring back. During an update a stray Esc must
+// not take the wizard away either, so the user is asked first.
 void DialogPageBandFlash::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Escape) {
-        close();
+        if (isUpdating(ui->tabWidget))
+            askToClose(this);
+        else
+            close();
         return;
     }
     QDialog::keyPressEvent(event);
@@ -102,6 +164,8 @@
 
 void DialogPageBandFlash::on_CheckNext(quint16 currentVersion, quint16 upgradeVersion, QByteArray data)
 {
+    // A hub set again restarts the check, which can lead away from a running update.
+    dismissCloseBox(this);
     // The confirm page is filled before its tab shows.
     ui->tab_confirm->setData(currentVersion, upgradeVersion, data);
     m_frame->showTab(TAB_CONFIRM);
@@ -116,12 +180,15 @@
 
 void DialogPageBandFlash::on_DownloadNext(bool state)
 {
+    // The update is over: nothing is left to ask about, and the result must not be covered.
+    dismissCloseBox(this);
     ui->tab_end->setResult(state);
     m_frame->showTab(TAB_END);
 }
 
 void DialogPageBandFlash::on_uncompress(bool state)
 {
+    dismissCloseBox(this);
     ui->tab_end->setResult(state);
     m_frame->showTab(TAB_END);
 }
